When a table is read as genes in rows but looks like it has one line per sample, the user gets a warning suggesting `--samples-in-rows`. The opposite mistake passes silently. If `--samples-in-rows` is given for an ordinary table with one line per gene, the samples are scored as genes and nothing hints at it.

Please warn in that direction too, when there are at least twice as many lines as value columns and the header, but not the first column, holds names that look like sample names. Columns the header leaves unlabelled must not trigger it. The existing warning must keep its wording.

`parseDelimitedTable` calls `transposedWarning` only when `options.samplesInRows` is false. The check therefore covers one mistake: a table with one line per sample that is read as genes in rows. A user who passes `--samples-in-rows` for a table with one line per gene gets no such hint. The header's sample names become the genes, the gene names become the samples, and the measures then probably rank samples by stability. The numbers look plausible, so this mistake is easy to miss.

The existing test already fits the opposite mistake. It compares genes and samples as the table was read, not lines and columns. It returns early unless there are at least two genes and at least twice as many samples as genes, and unless the genes have sample-like names while the samples do not. A per-gene table read with `samplesInRows` has exactly that form whenever it has at least twice as many lines as value columns. So I keep one function and one set of thresholds, and pass it the orientation. A second function would repeat both conditions, and the two copies could drift apart.

What has to differ is the text. With genes in rows, the suspicious names stand in the first column and the advice is to use the option. With samples in rows, they stand in the header and the advice is to leave the option out. I build the message from shared parts and choose only the place and the closing question by `samplesInRows`. With false, the parts join to the same string as today, which matters because tests or users' scripts may match it.

Take a header `Gene`, `S1`, `S2`, `S3` and six lines named ACTB, GAPDH, TBP, HPRT, UBC and YWHAZ, read with `samplesInRows`. Today the call is skipped and no orientation warning appears. With the change, there are 3 genes and 6 samples, so `samples.size() < 2 * genes.size()` is false and the name test decides. S1 to S3 share a stem and end in numbers, while none of the line names ends in a digit. The warning reads: the table has 3 genes and 6 samples, and its header names "S1", "S2", ... as samples are named: one line per gene? leave out --samples-in-rows. With only five of those lines, 5 is less than 6 and the reader stays silent, as the existing check would.

The new direction has one trap. `columnLabels` fills an empty label with "gene" plus the column number when `samplesInRows` is set. Those made-up names, gene1, gene2 and so on, look exactly like numbered sample names. A correct table with an unlabelled header and irregular sample names would then be told that its header names "gene1" and "gene2", although the header says nothing of the kind.

So `columnLabels` also reports whether the header labels every column, and the warning for samples in rows is given only if it does. I prefer this to recognising the "gene" prefix afterwards, because a file may really contain a label gene1. One missing label is enough to silence the warning, which is a cautious choice for a mere hint. The genes-in-rows direction ignores the flag, so its behaviour does not change: the made-up names there are sample1, sample2 and so on, and they stand on the samples' side of the test.

False alarms remain possible. A correct samples-in-rows table whose targets are called T1, T2, T3 and whose samples have irregular names will be questioned. That is acceptable, because the result is only an extra entry in `out.warnings`, phrased as a question. The table is still accepted and its values are untouched. If both sides have numbered names, the name test gives no evidence either way and nothing is said.

A test should pin the full new message for the example above, and its absence for the same text without the option. It should also check that a header with an empty label stays silent with `samplesInRows`, and that a table with fewer than twice as many lines as value columns does too. The existing genes-in-rows warning deserves an exact comparison, since its string is now assembled from parts.

@@ -542,9 +542,10 @@
 }
 
 // Column labels: the header without the name column's label (when it has
-// one) and without the id column's; a column without one is numbered.
+// one) and without the id column's; a column without one is numbered, and
+// allLabelled is then false.
 std::vector<std::string> columnLabels(const Record& header, const Body& body,
-                                      const DelimitedOptions& options) {
+                                      const DelimitedOptions& options, bool& allLabelled) {
   const std::size_t skipped = options.idColumn ? 2 : 1;
   std::vector<std::string> labels;
   const std::size_t labelSkip = header.fields.size() + 1 == body.fields ? skipped - 1 : skipped;
@@ -552,9 +553,11 @@
     labels.emplace_back(trimmed(header.fields[f]));
   }
   labels.resize(body.columns);
+  allLabelled = true;
   for (std::size_t c = 0; c < labels.size(); ++c) {
-    if (labels[c].empty())
-      labels[c] = (options.samplesInRows ? "gene" : "sample") + std::to_string(c + 1);
+    if (!labels[c].empty()) continue;
+    labels[c] = (options.samplesInRows ? "gene" : "sample") + std::to_string(c + 1);
+    allLabelled = false;
   }
   return labels;
 }
@@ -629,18 +632,23 @@
   return 5 * numbered >= 4 * names.size() && 2 * stems.size() <= names.size();
 }
 
-// A table read as genes in rows that holds many more samples than genes,
-// with sample names down its first column and others across the header, is
-// most likely one line per sample.
+// A table that holds many more samples than genes as it was read, with its
+// genes named as samples are and its samples not, was most likely read the
+// wrong way round. Read as genes in rows, it has the sample names down its
+// first column: one line per sample. Read as samples in rows, it has them
+// across the header: one line per gene.
 void transposedWarning(const std::vector<std::string>& genes,
-                       const std::vector<std::string>& samples,
+                       const std::vector<std::string>& samples, bool samplesInRows,
                        std::vector<std::string>& warnings) {
   if (genes.size() < 2 || samples.size() < 2 * genes.size()) return;
   if (!sampleLikeNames(genes) || sampleLikeNames(samples)) return;
+  const std::string place = samplesInRows ? "header" : "first column";
+  const std::string advice = samplesInRows ? "one line per gene? leave out --samples-in-rows"
+                                           : "one line per sample? use --samples-in-rows";
   warnings.push_back("the table has " + std::to_string(genes.size()) + " genes and " +
-                     std::to_string(samples.size()) + " samples, and its first column names " +
+                     std::to_string(samples.size()) + " samples, and its " + place + " names " +
                      quote(genes[0]) + ", " + quote(genes[1]) + (genes.size() > 2 ? ", ..." : "") +
-                     " as samples are named: one line per sample? use --samples-in-rows");
+                     " as samples are named: " + advice);
 }
 
 }  // namespace
@@ -676,10 +684,14 @@
   if (unclosedQuote(reader, error)) return false;
   Body body;
   if (!readBody(reader, header, trailing, options, separator, body, error)) return false;
-  std::vector<std::string> labels = columnLabels(header, body, options);
+  bool allLabelled = false;
+  std::vector<std::string> labels = columnLabels(header, body, options, allLabelled);
   GeneRows rows =
       geneRows(std::move(body), std::move(labels), header.line, options.samplesInRows, out.samples);
-  if (!options.samplesInRows) transposedWarning(rows.names, out.samples, out.warnings);
+  // Genes numbered for want of a label look like samples but tell nothing.
+  if (!options.samplesInRows || allLabelled) {
+    transposedWarning(rows.names, out.samples, options.samplesInRows, out.warnings);
+  }
   keepUsableRows(std::move(rows), options.positiveOnly, out);
   repeatedSampleWarnings(out.samples, out.warnings);
   return true;
